When a hotkey binding takes over j or q, the footer drops the move or quit hint entirely, although Down and Ctrl+C still do the same thing. The footer should name a remaining built-in key for such an action, so users can still see how to move and quit.

browsing_hints() first lists each built-in key that a binding took, with its new meaning, and then goes through pane_keys() for the focused pane. In that second loop, a key found in model.keys.replaced is skipped together with its action. This treats losing one key as losing the action. That is right for b or x, which have no second key, but wrong for j and q: the built-in table also has Down for SelectDown and Ctrl+C for Quit. The neighbouring case is already handled, because when k is taken the hint shrinks to "j" rather than vanishing.

With q bound to a close hotkey, the footer now gets "q" with "close (not quit)" and no other mention of quitting. After the change it also gets "Ctrl+C" with "quit". With j taken, the "move" hint is missing today; it becomes "Down" with "move", provided Down is still free.

I look the substitute up in built_in_keys() instead of writing Down and Ctrl+C into pane_keys() as fixed alternatives. That table already defines which keys share an action, and a second copy in the footer could drift from it. The listed key is tried first, so an untouched configuration keeps "j/k" and "q". A substitute must be absent from replaced as well, since Down or Ctrl+C may themselves be bound. If no key is left for the action, the hint is omitted as it is now. The "j/k" label must depend on the key actually chosen, so that a substitute for j is never labelled "j/k".

The extra hint takes some columns, so with many hotkeys the footer may probably move to separate rows sooner, which I accept. Tests should pin down q taken, j taken, j and Down both taken, and k alone taken, where "j" with "move" must remain. A taken b should still show just its new meaning, with no separate "buy" hint.

@@ -106,6 +106,16 @@
   return keys;
 }
 
+// The key to show for `action`: `listed`, or when a binding took that one, the first other
+// built-in key that still does the same. Absent when the bindings left none.
+std::optional<Key> free_key(const KeyTable& keys, const Key& listed, BuiltIn action) {
+  if (!keys.replaced.contains(listed)) return listed;
+  for (const auto& [key, does] : built_in_keys()) {
+    if (does == action && !keys.replaced.contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
 // The keys of the focused pane: the built-in ones (and bindings that took
 // one over), then the hotkeys where they act.
 struct BrowsingHints {
@@ -125,13 +135,14 @@
     // A close hotkey that took b reads "close (not buy)".
     hints.keys.push_back({key_label(key), fmt::format("{} (not {})", hotkey_hint(*hotkey), built_in_hint(was))});
   }
-  for (const auto& [key, action] : pane_keys(model.focus)) {
-    // Already listed above with its new meaning.
-    if (model.keys.replaced.contains(key)) continue;
+  for (const auto& [listed, action] : pane_keys(model.focus)) {
+    // A taken key is listed above with its new meaning; here another key of the action stands in.
+    const std::optional<Key> key = free_key(model.keys, listed, action);
+    if (!key) continue;
     // j and k are one hint, as long as both still move.
-    const bool both_move = key == Key::character(U'j') && !model.keys.replaced.contains(Key::character(U'k'));
+    const bool both_move = *key == Key::character(U'j') && !model.keys.replaced.contains(Key::character(U'k'));
     // When a binding took k, the hint shrinks to the label of j.
-    hints.keys.push_back({both_move ? "j/k" : key_label(key), std::string(built_in_hint(action))});
+    hints.keys.push_back({both_move ? "j/k" : key_label(*key), std::string(built_in_hint(action))});
   }
   // The same two panes that on_hotkey() accepts; elsewhere a hotkey gives just an error, so none
   // is offered.
